In the costume popup, pressing the button of a costume that is still locked gets no answer at all, so a player cannot tell a refused press from one the game missed. Make the locked button give a short visible shake when it is pressed, then settle exactly where it was. The equip, unequip, buy and settings bar buttons should keep working as they do now.

`button_prass` casts the sender to a node, offers its tag to `settings_->press`, and passes the node to `CostumePopup(*this).press` when the settings bar declines it. The result of that second call is thrown away. `CostumePopup::press` is documented to handle equip, unequip and buy, and to return false for any other button. `BUTTON_AVATAR_LOCKED`, which is 3004, is listed among the button identities that `button_prass` handles, yet both receivers decline it, so the press ends in silence. I still have to check that the popup builds the locked button as an enabled item bound to this method, which is probably so.

The false result is the natural place to hook in. I keep the order of the two calls, return as soon as one of them handles the press, and only then compare the tag with `BUTTON_AVATAR_LOCKED`. Shaking for every declined tag would be shorter, but it would also move nodes that merely have an unknown tag. Handling the case inside `CostumePopup` would be reasonable too, but the dispatch by tag already happens here, and the answer needs nothing from the popup's state. A notice with text would need a picture or wording, whereas a shake needs only the node itself.

The movement is a timer on the button, built with `scheduleTimer`. `kShakeSteps` holds six offsets from the resting x, and the last one is 0. A repeat count of n fires n + 1 times, so passing `kShakeSteps.size() - 1` gives six firings and the index never runs past the array. Because the timer belongs to the button, cleaning up the button when the popup closes also stops the timer, so the raw pointer in the callback does not outlive its node. Only x is set, and y keeps its current value.

The delicate case is a second press while the button is still moving. If the resting x were read again then, a displaced position would become the new rest, and the button would drift with each quick press. `shakeButton` therefore returns early while its timer is scheduled, and the shake under way simply finishes. The tag is read once, before either receiver runs, because a handled press may close the popup that owns the button.

Take a locked button resting at x = 300. Today a press leaves it at 300 with no sign that anything happened. With the shake it moves to 310, 290, 306, 294, 303 and back to 300, one step every 0.04 s, or about a quarter of a second in all. A button tagged `BUTTON_AVATAR_BUY` is still taken by the costume popup and returns before the comparison, so it does not shake. A test should press the locked button twice in quick succession, check that x leaves its resting value, and then check that it ends exactly there. It should also check that a buy press starts no shake.

@@ -1,11 +1,37 @@
 // The game layer's title-screen operations, forwarded to the title screen, its settings bar
-// and the popups.
+// and the popups. Only the shake that answers a locked costume's button is made here.
+#include <array>
+#include <cstddef>
+
 #include "Frame/GameInfo.h"
 #include "Frame/GameLayer.h"
 #include "Frame/PopupHost.h"
 #include "Frame/Popups.h"
 #include "Frame/SettingsBar.h"
 #include "Frame/TitleScreen.h"
+
+namespace {
+
+// Where a refused button stands at each step of its shake, in design pixels sideways from its
+// resting place. The last step is 0, so the button ends exactly where it began.
+constexpr std::array<float, 6> kShakeSteps{10.f, -10.f, 6.f, -6.f, 3.f, 0.f};
+constexpr float kShakeInterval = 0.04f;  // seconds between two steps
+
+void shakeButton(eng::Node* button) {
+    const eng::TimerKey key("shakeButton");
+    // During a shake the button is off its resting place, so a new one must not start from there.
+    if (button->isTimerScheduled(key)) return;
+    const float restX = button->getPositionX();
+    // The timer is the button's own: it stops when the popup that holds the button is closed.
+    button->scheduleTimer(
+        key,
+        [button, restX, step = std::size_t{0}](float) mutable {
+            button->setPositionX(restX + kShakeSteps[step++]);
+        },
+        kShakeInterval, static_cast<unsigned>(kShakeSteps.size() - 1));
+}
+
+}  // namespace
 
 // Clears the pause and meter flags, then builds the title before the settings bar.
 void GameLayer::buildTitleScreen() {
@@ -37,7 +63,11 @@
     if (!button) return;
     // The settings bar is asked first, and only a tag it declines reaches the costume popup. That
     // popup object can be a temporary because it holds nothing but the layer.
-    if (!settings_->press(button->getTag())) CostumePopup(*this).press(button);
+    const int tag = button->getTag();
+    if (settings_->press(tag)) return;
+    if (CostumePopup(*this).press(button)) return;
+    // Neither takes a locked costume's button; the shake shows that the press was seen.
+    if (tag == BUTTON_AVATAR_LOCKED) shakeButton(button);
 }
 
 void GameLayer::kickCloesButton() {
